When a cluster check fails, the failure should say what is wrong. Today a mismatch in a node's life or its lock releases prints whole maps of every LS and leaves the reader to find the one that differs and look up its views. Some failures omit the view version or publishing node, and a view that the store lacks ends in a bare lookup exception. These runs are hard to repeat, so the text of a failure is often all there is to work from. Failures should name the LS, the point of difference and the recorded state behind it. What passes or fails must stay the same.

The checks here compare what the nodes told with what the stored views make due, and I have no quarrel with the comparisons. My concern is what they leave behind when they fail. In `checkLife`, a chapter is judged by `EXPECT_EQ(told[i].lines, lines) << where`, where both sides are maps from LS id to a list of lines. A failure prints both maps in full, followed by the name of the life and one view version.

That is little to go on. The expected lines are derived from two views, but the message names only the newer one, and it says nothing about the session, the faulty flag or the fault count of the client in either. To learn whether the node or the expectation is wrong, I have to rebuild the views from the history by hand. A test that disturbs a cluster probably does not fail the same way twice, so the text should carry this information the first time.

Several smaller messages have the same gap. `EXPECT_TRUE(!was || dataOf(event) > *was)` can only print that an expression was false, and its text "a view goes back" gives neither version. The check that a whole life reached the newest view also uses `EXPECT_TRUE`, so it does not say which view was reached. The publication checks name the FL but not the node, although `made.node` is at hand.

Take a concrete chapter of a life called "node 2", going from view 5 to view 6. Suppose LS 3 is due `CM HEART_BREAK`, `DLG NODE_FAULT`, `FMM NODE_FAULT`, and the node told only `CM HEART_BREAK` and `FMM NODE_FAULT`. Today the message is the two maps with every other LS in them, then "node 2, view 6". With the change it goes on: "node 2, view 6 after view 5", then "LS 3: line 2 is FMM NODE_FAULT, and DLG NODE_FAULT was due". Below that stand the two states, for example "session 71, not faulty, faults 0" before and "session 71, faulty, faults 1" in this view.

The first decision is whether to replace the map comparisons with one comparison per LS. That would give shorter output, but it could quietly change what is judged. For instance, `locksTaken` with an explicit zero entry differs from a map without that entry today, while a comparison by LS with a default of 0 would accept it. I therefore keep every `EXPECT_EQ` on the same operands and only extend the text streamed after it. The checks stay exactly as strict, and the explanation cannot hide a failure.

The text is also free when nothing fails, because a gtest assertion evaluates its streamed operands only on failure. That matters for `courseOf`, which walks through all the stored views to list where a client's state changed. The only work added to a passing run is some small bookkeeping: the FL by version in `checkPublications`, the view numbers in `checkReleases`, and the chapter label and view references in `checkLife`.

The second decision is where the helpers live. `Client` and `View` are private types of `ClusterRecord`, and declaring new members would mean touching the class's header. Function templates in the anonymous namespace avoid this: they deduce the type from the argument and never name it. `stateIn`, `courseOf` and `storedView` work that way. `differing` does the walk over the LS ids of two maps once and takes a lambda for the wording, so lines, releases and locks share it.

`parting` uses the `std::mismatch` overload that takes both ends, so lists of different lengths are safe. It has to distinguish three real cases: the told list ends early, it goes on too long, or a line differs in the middle. It must not dereference an iterator at the end in the first two. The equal case gets a harmless sentence as well, so that the function is complete by itself, although no failing comparison should reach it.

The last chapter of a life that was cut short needs some care, because there the expected lines are first cut to the number that was told. The explanation takes the same shortened list, so a missing tail is not reported as a fault. If more lines were told than were due, the shortened list keeps its full length, and the message says that no more was due. So the explanation agrees with the comparison that it accompanies.

For releases, the present code sums what is due over all chapters, and a failure shows only the totals. I record which view made each release due, so a mismatch can read "1 releases, 2 due, by view 4 9" and continue with the course of that LS through the views. For locks, `locks` mixes those still held with those released. If LS 3 took 5 locks, still holds 1 and had 3 released, today's output shows 4 against 5. The new line says "5 taken, 1 held and 3 released". The released number is the sum minus the held count, which cannot go below zero because the sum starts from the held count.

An unknown view is different, because there nothing can be compared. `expected` looks views up with `views_.at`, so a node that tells of view 9 when the store ends at view 8 raises `std::out_of_range` with whatever text the standard library gives. I considered reporting a test failure there and going on. However, `releasesOf` is used by a condition that compares the number of releases seen so far, probably in a repeated wait, and an assertion on that path could report the same failure many times. `storedView` keeps the exception type and gives it a text that names the missing view and the newest stored one.

For publications, the useful question after a mismatch is what the name holds at the version that the node was told. If node 1 reports FL 12 at version 7 and the history has FL 15 there, the present text is just "FL 12" after the matcher's output. The new text adds the node and "version 7 holds FL 15". If the version was never written, it says that the version is not stored. Checks made directly on the history gain the etcd revision of the change, which is the number needed to find it again in the store.

The callers need no change: `checkLife`, `checkPublications`, `checkViews` and `releasesOf` keep their signatures and results. What somebody running the tests notices is longer failure text and the clearer exception message. I add `<algorithm>` for `std::mismatch`, which also covers the `std::min` already in use, and `<stdexcept>` for the exception.

The existing integration tests should pass as before, since no condition moves. To pin down the texts, a test could build a `ClusterRecord` from a short handmade history and use gtest's support for expected failures. The cases worth having are a swapped pair of lines, a missing last line, one line too many in a life cut short, a lock that is unaccounted for, and a view that the store lacks. Each should look for the LS id or the view version in the message, not for the complete wording.

@@ -6,12 +6,17 @@
  * compared with those derived from the difference to the previous view, or to a view several
  * versions back when some were missed. Lock releases are checked against the faults that were due
  * and the locks that were taken.
+ *
+ * Where a life differs from what was due, the failure names each LS that differs, where its lines
+ * or counts part, and what the stored views say of it.
  */
 #include "cluster_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <set>
+#include <stdexcept>
 
 namespace integration {
 namespace {
@@ -56,6 +61,98 @@
     // DLG is always expected before FMM.
     lines.push_back("DLG " + event);
     lines.push_back("FMM " + event);
+}
+
+// A view that a node told of. Without it nothing can be said of what was due.
+template <typename Views>
+const auto &storedView(const Views &views, uint64_t version)
+{
+    const auto found = views.find(version);
+    if (found == views.end()) {
+        throw std::out_of_range("view " + std::to_string(version) + " was told of but is not stored; the newest is " +
+                                std::to_string(views.rbegin()->first));
+    }
+    return found->second;
+}
+
+// The functions from here on word the failures; they judge nothing.
+
+// Where the lines that were told part from those that were due, counted from 1.
+std::string parting(const std::vector<std::string> &told, const std::vector<std::string> &due)
+{
+    const auto [at, dueAt] = std::mismatch(told.begin(), told.end(), due.begin(), due.end());
+    const std::string line = "line " + std::to_string(at - told.begin() + 1);
+    if (at == told.end()) {
+        return dueAt == due.end() ? "the lines are the same" : line + " is missing, " + *dueAt;
+    }
+    return line + " is " + *at + (dueAt == due.end() ? ", and no more was due" : ", and " + *dueAt + " was due");
+}
+
+// What a view says of a client.
+template <typename View>
+std::string stateIn(const View &view, uint32_t lsId)
+{
+    const auto found = view.find(lsId);
+    if (found == view.end()) {
+        return "absent";
+    }
+    const auto &client = found->second;
+    return "session " + std::to_string(client.session) + (client.faulty ? ", faulty" : ", not faulty") + ", faults " +
+           std::to_string(client.faults);
+}
+
+// The views that changed what is said of a client, one per line.
+template <typename Views>
+std::string courseOf(const Views &views, uint32_t lsId)
+{
+    std::string course;
+    std::string before = "absent";
+    for (const auto &[version, view] : views) {
+        const std::string state = stateIn(view, lsId);
+        if (state != before) {
+            course += "\n    view " + std::to_string(version) + ": " + state;
+            before = state;
+        }
+    }
+    return course.empty() ? "\n    in no view" : course;
+}
+
+// What the name holds at a version that a publisher was told.
+std::string heldAt(const std::map<uint64_t, uint32_t> &fls, uint64_t version)
+{
+    const auto found = fls.find(version);
+    return "version " + std::to_string(version) +
+           (found == fls.end() ? " is not stored" : " holds FL " + std::to_string(found->second));
+}
+
+// The entry of an LS, or an empty one.
+template <typename Value>
+Value entryOf(const std::map<uint32_t, Value> &entries, uint32_t lsId)
+{
+    const auto found = entries.find(lsId);
+    return found == entries.end() ? Value{} : found->second;
+}
+
+// One paragraph for each LS whose entries differ, in the words of explain.
+template <typename Value, typename Explain>
+std::string differing(const std::map<uint32_t, Value> &one, const std::map<uint32_t, Value> &other,
+                      const Explain &explain)
+{
+    std::set<uint32_t> ids;
+    for (const auto *each : {&one, &other}) {
+        for (const auto &[lsId, value] : *each) {
+            ids.insert(lsId);
+        }
+    }
+    std::string text;
+    for (const uint32_t lsId : ids) {
+        const Value ofOne = entryOf(one, lsId);
+        const Value ofOther = entryOf(other, lsId);
+        if (ofOne != ofOther) {
+            text += "\n  LS " + std::to_string(lsId) + ": " + explain(lsId, ofOne, ofOther);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +168,8 @@
         }
         const json stored = json::parse(change.value);
         const uint64_t version = stored.at("version");
-        EXPECT_EQ(version, newestView() + 1) << "the views' versions follow each other";
+        EXPECT_EQ(version, newestView() + 1)
+            << "the views' versions follow each other, at revision " << change.revision;
         View &view = views_[version];
         for (const json &row : stored.at("clients")) {
             // run_state 1 is what marks a client faulty in these views.
@@ -83,21 +181,26 @@
 void ClusterRecord::checkPublications(const std::vector<Publication> &publications) const
 {
     std::map<uint32_t, std::vector<uint64_t>> versions; // by FL
+    std::map<uint64_t, uint32_t> fls;                   // by version, for failures
     uint64_t newest = 0;
     for (const Change &change : history_) {
         if (change.key == kNameKey) {
             // The name key's versions must run 1, 2, 3 and so on, and each version is filed under
             // the FL stored with it.
-            EXPECT_EQ(change.version, ++newest) << "the name's versions follow each other";
+            EXPECT_EQ(change.version, ++newest)
+                << "the name's versions follow each other, at revision " << change.revision;
             versions[flOf(change)].push_back(change.version);
+            fls[change.version] = flOf(change);
         }
     }
     std::map<size_t, uint64_t> last; // by node
     for (const Publication &made : publications) {
         // Each published FL must appear in etcd exactly once, with the version its publisher got.
-        EXPECT_THAT(versions[made.fl], testing::ElementsAre(made.version)) << "FL " << made.fl;
+        EXPECT_THAT(versions[made.fl], testing::ElementsAre(made.version))
+            << "FL " << made.fl << ", published by node " << made.node << "; " << heldAt(fls, made.version);
         // A node's own publications must get increasing versions in the order it made them.
-        EXPECT_GT(made.version, last[made.node]) << "FL " << made.fl;
+        EXPECT_GT(made.version, last[made.node])
+            << "FL " << made.fl << ", published by node " << made.node << " after its version " << last[made.node];
         last[made.node] = made.version;
     }
 }
@@ -130,7 +233,9 @@
             processes[change.key] = {lsId, json::parse(change.value).at("session").get<uint64_t>()};
         } else if (change.key.starts_with(kClientPrefix) && ran.contains(processes[change.key])) {
             const auto &[lsId, session] = processes[change.key];
-            EXPECT_EQ((faults[{lsId, session}]), 1) << "LS " << lsId << ", session " << session;
+            EXPECT_EQ((faults[{lsId, session}]), 1)
+                << "LS " << lsId << ", session " << session << ", whose key went at revision " << change.revision
+                << "; the views say of this LS:" << courseOf(views_, lsId);
         }
     }
 }
@@ -187,9 +292,9 @@
     const View none;
     // A life's first chapter is compared with an empty view. A chapter counts as missed when
     // versions were skipped, as from 4 to 6.
-    const View &was = chapter.was ? views_.at(*chapter.was) : none;
+    const View &was = chapter.was ? storedView(views_, *chapter.was) : none;
     const bool missed = chapter.was && chapter.now != *chapter.was + 1;
-    for (const auto &[lsId, client] : views_.at(chapter.now)) {
+    for (const auto &[lsId, client] : storedView(views_, chapter.now)) {
         const auto found = was.find(lsId);
         const Client *before = found == was.end() ? nullptr : &found->second;
         (missed ? expectMissed : expectClient)(told, lsId, before, client);
@@ -208,7 +313,8 @@
             // Each VIEW event opens a chapter with the previous chapter's version as was. Client
             // events are then filed under the LS id in their data.
             const auto was = chapters.empty() ? std::nullopt : std::optional(chapters.back().now);
-            EXPECT_TRUE(!was || dataOf(event) > *was) << life.name << ": a view goes back";
+            EXPECT_TRUE(!was || dataOf(event) > *was)
+                << life.name << ": a view goes back, from " << was.value_or(0) << " to " << dataOf(event);
             chapters.push_back({was, dataOf(event), {}});
         } else if (tellsOfClient(event)) {
             const std::string line = event.at("module").get<std::string>() + " " + event.at("event").get<std::string>();
@@ -227,11 +333,20 @@
     const std::vector<Chapter> told = chapters(life);
     for (size_t i = 0; i < told.size(); ++i) {
         Lines lines = expected(told[i]).lines;
-        const std::string where = life.name + ", view " + std::to_string(told[i].now);
+        const std::string where = life.name + ", view " + std::to_string(told[i].now) +
+                                  (told[i].was ? " after view " + std::to_string(*told[i].was) : ", its first");
+        // The two views that the expected lines come from, for failures.
+        const View none;
+        const View &was = told[i].was ? storedView(views_, *told[i].was) : none;
+        const View &now = storedView(views_, told[i].now);
+        const auto explain = [&](uint32_t lsId, const auto &linesTold, const auto &linesDue) {
+            return parting(linesTold, linesDue) + "\n    before: " + stateIn(was, lsId) +
+                   "\n    in this view: " + stateIn(now, lsId);
+        };
         // Every chapter except the last must match exactly. The last one also must match exactly
         // when the life is whole.
         if (i + 1 < told.size() || life.whole) {
-            EXPECT_EQ(told[i].lines, lines) << where;
+            EXPECT_EQ(told[i].lines, lines) << where << differing(told[i].lines, lines, explain);
             continue;
         }
         for (const auto &[lsId, begun] : told[i].lines) {
@@ -239,13 +354,15 @@
             // In a cut-short last chapter, each LS may have told only a prefix. For example, 2 of
             // 5 expected lines are compared with the first 2, while extra lines still fail.
             rest.resize(std::min(rest.size(), begun.size()));
-            EXPECT_EQ(begun, rest) << where << ", LS " << lsId << ", cut short";
+            EXPECT_EQ(begun, rest) << where << ", LS " << lsId << ", cut short: " << explain(lsId, begun, rest);
         }
     }
     if (life.whole) {
         // A life that goes on must have reached the newest stored view, and only then are its
         // releases judged.
-        EXPECT_TRUE(!told.empty() && told.back().now == newestView()) << life.name << " did not see the last view";
+        EXPECT_TRUE(!told.empty() && told.back().now == newestView())
+            << life.name << " did not see the last view, " << newestView() << ": "
+            << (told.empty() ? "it saw none" : "it ended with view " + std::to_string(told.back().now));
         checkReleases(life);
     }
 }
@@ -265,9 +382,11 @@
 void ClusterRecord::checkReleases(const NodeLife &life) const
 {
     std::map<uint32_t, uint64_t> due;
+    std::map<uint32_t, std::string> dueBy; // the views that made them due, for failures
     for (const Chapter &chapter : chapters(life)) {
         for (const auto &[lsId, releases] : expected(chapter).releases) {
             due[lsId] += releases;
+            dueBy[lsId] += " " + std::to_string(chapter.now);
         }
     }
     std::map<uint32_t, uint64_t> made;
@@ -283,8 +402,20 @@
     }
     // Zero counts are dropped so that an LS holding nothing matches a taken map that lacks it.
     std::erase_if(locks, [](const auto &each) { return each.second == 0; });
-    EXPECT_EQ(made, due) << life.name << ": releases of the clients' locks";
-    EXPECT_EQ(locks, life.locksTaken) << life.name << ": locks that are held or were released, and that were taken";
+    const auto ofReleases = [&](uint32_t lsId, uint64_t timesMade, uint64_t timesDue) {
+        const std::string by = entryOf(dueBy, lsId);
+        return std::to_string(timesMade) + " releases, " + std::to_string(timesDue) + " due" +
+               (by.empty() ? "" : ", by view" + by) + courseOf(views_, lsId);
+    };
+    // The sum holds the locks still held and those released; they are told apart again.
+    const auto ofLocks = [&](uint32_t lsId, uint64_t sum, uint64_t taken) {
+        const uint64_t held = entryOf(life.locksHeld, lsId);
+        return std::to_string(taken) + " taken, " + std::to_string(held) + " held and " + std::to_string(sum - held) +
+               " released";
+    };
+    EXPECT_EQ(made, due) << life.name << ": releases of the clients' locks" << differing(made, due, ofReleases);
+    EXPECT_EQ(locks, life.locksTaken) << life.name << ": locks that are held or were released, and that were taken"
+                                      << differing(locks, life.locksTaken, ofLocks);
 }
 
 } // namespace integration
